`websrv --passwd FILE USER` keeps FILE as a symbolic link only when the file it points to already exists. If that file is not there yet, the link itself is replaced by a regular file, and the intended location stays empty. The first password set through such a link should create the file where the link points and leave the link in place. If the directory there is missing, the command should fail and leave the link alone.

`target_of` promises that a symbolic link is followed so that it stays, but it relies entirely on `realpath`, which resolves only paths whose last component exists. For a link to a missing file, `realpath` returns null and `target_of` hands back `name`, the path of the link itself. The header says that the new text is renamed over the file, and a rename over a link replaces the link. Preparing a link before the first user is set is an ordinary setup, for example a link in a configuration directory that points into a data directory, so this case deserves support.

Suppose `conf/passwd` is a link to `../data/passwd`, `data` exists and `data/passwd` does not. Today `realpath` fails with `ENOENT` and the result is `conf/passwd`, so the link is lost. With the new lines, `read_link` gives `../data/passwd`, which is joined to the link's directory as `conf/../data/passwd`. The next `realpath` also fails with `ENOENT`, that path is no link, and it becomes the result. If `data/passwd` does exist, the first `realpath` succeeds and the absolute path is returned as before.

I keep `realpath` as the first step in every round, because it already handles existing files, and follow links by hand only when it reports `ENOENT`. Going round again after each `readlink` covers a link to a link whose final file is missing. Simply refusing a dangling link would protect it, but the user would then have to create an empty file first. Relative link texts are joined without tidying the `..` steps, since the kernel has to resolve them against the real directory when a parent is itself a link. I cut the directory at the last `/` instead of calling `get_path`, because `get_path` also splits at a backslash, which is an ordinary character in a link's path here.

Any other `realpath` error ends the loop with the path reached so far. A link that points to itself gives `ELOOP`, so `name` comes back unchanged, as it does today, and opening it should report the same error. The bound of 40 rounds only matters if links change while they are being followed. `read_link` treats a text that fills its `PATH_MAX` buffer as a failure, so a truncated path is never used. When the link points into a missing directory, the result is the path in that directory. Creating the new file there should then fail, where today the link would be overwritten.

A test should call `set_password` on a relative link to a missing file and expect status 0, a link that is still a link, and the user's line in the target. A chain of two links and an absolute link text are worth the same check. A link into a missing directory should give status 1 and remain a link. The messages in `told` are probably built from the path the caller gave, so the existing link test should not be affected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,12 +41,34 @@
     return "";
 }
 
+// The text of the symbolic link `name`, as it stands; false when `name` is no
+// link or cannot be read whole.
+bool read_link(const std::string& name, std::string* text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(name.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return false;
+    text->assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // The file that `name` means: a symbolic link is followed, so that it stays.
+// realpath finds only what exists; a link to a file that is not there yet is
+// followed here, link by link, to the place where the file is to be made.
 std::string target_of(const std::string& name) {
-    char* real = realpath(name.c_str(), nullptr);
-    if (real == nullptr) return name;
-    std::string target = real;
-    free(real);
+    std::string target = name;
+    for (int followed = 0; followed < 40; ++followed) {
+        char* real = realpath(target.c_str(), nullptr);
+        if (real != nullptr) {
+            target = real;
+            free(real);
+            break;
+        }
+        std::string next;
+        if (errno != ENOENT || !read_link(target, &next)) break;
+        // A relative link starts from the directory that holds it.
+        if (next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+        target = next;
+    }
     return target;
 }
 
